A received reference table can announce a longer descriptor than it holds. DecodeTable then keeps the units that fit, but the announced count is lost, although its comment says the count is kept. A test sees a short descriptor that looks whole, and encoding the received reference again announces the short length.

When the table cuts a descriptor short, the decoded reference should carry the announced count in `announcedUnits`. References whose descriptor is complete should leave it unset, and the decoded units and the point where decoding stops should stay as they are.

DecodeTable reads the announced number of units into a local variable, `units`, and uses it for two things: as a bound for the loop that collects the descriptor, and to work out how far to skip. After that the value is gone. The comment above it says that the announced count is kept as it is, but no member of the `RawReference` ever receives it. What survives is the descriptor, and its length only tells how many units were present in the table.

This matters because these helpers exist to show malformed messages as they are. `RawReference` already has an optional `announcedUnits`, and the header says that what is announced follows from the content unless it is set. A reference that comes out of a truncated table therefore claims, by leaving the member empty, that its content and its announcement agree. That is false, and a test has no way to notice it.

Take a table of 36 bytes with one entry that announces 5 units and holds only `a` and `b`. Today the result is the descriptor `ab` with `announcedUnits` empty, the same as for a correct entry with two units. With the change the descriptor is still `ab`, and `announcedUnits` is 5. The position moves to 32 + 12 = 44 in both cases, which is beyond the table, so decoding ends there as before. A truncated descriptor always pushes the position to the end or past it, so such an entry can only be the last one, and the comment on DecodeTable can say so.

I set the member only when units are missing, not for each decoded entry. Setting it always would be simpler, but it would pin the announcement of valid references too: a test that receives a frame, changes a descriptor and encodes the frame would then send the old count without asking for it. Leaving it empty for complete descriptors also turns `has_value()` into a direct check for truncation.

The boundary needs care when the table ends in the middle of a unit. The present loop takes a unit only if both of its bytes are inside the table, and dividing the remaining bytes by 2 gives the same answer. With 37 bytes and 3 announced units, 5 bytes remain, so 2 units are read and the odd byte is ignored, as now; the new result adds `announcedUnits` of 3. With 35 bytes and 1 announced unit, the unit is whole and only padding is missing, so the member stays empty. An entry that announces 0 units also leaves it empty.

I put the reading into a small function, `ReadDescriptor`, next to FillSlot, so that the number of units that fit is computed once and decides both what is read and whether the count is recorded. The subtraction `table.size() - at` cannot wrap, because the loop condition guarantees that the 32 header bytes fit before `at` moves past them. `units` has to stay a `size_t` in DecodeTable: as a `uint32_t`, doubling a large false count for the skip could wrap around and move the position back into the table. The cast to `uint32_t` happens only when the value is stored, and it loses nothing because the value was read as a `uint32_t`.

Encoding needs no new behaviour, since a value that is set already replaces the announced one. There is one limit that I want to write down there, though. Each entry is padded to a slot, so an entry with one unit of two announced gains two zero bytes when it is encoded again, and a reader then finds a second unit of zero. Omitting the padding would alter the bytes for tests that set a false count on purpose, so I only document it.

A test should pin down the truncated entry with its count, the complete entry with the member empty, and the odd trailing byte. The frames that the transport itself sends are probably well formed, so existing tests should decode the same values as today.

@@ -15,11 +15,28 @@
     bytes.resize((bytes.size() + SLOT - 1) / SLOT * SLOT);
 }
 
+// Reads the descriptor that begins at `at`, which is inside the table or at its end. If the table
+// ends before the announced units do, the units that fit are kept and the announced count is
+// recorded: 5 announced with 4 bytes left give 2 units and an announcedUnits of 5.
+void ReadDescriptor(const Bytes& table, size_t at, size_t units, RawReference& reference)
+{
+    // An odd byte at the end of the table is not a unit.
+    const size_t present = std::min(units, (table.size() - at) / 2);
+    reference.descriptor.reserve(present);
+    for (size_t unit = 0; unit < present; ++unit) {
+        reference.descriptor.push_back(ReadAt<char16_t>(table, at + 2 * unit));
+    }
+    if (present < units) {
+        reference.announcedUnits = static_cast<uint32_t>(units);
+    }
+}
+
 }  // namespace
 
 // Each entry is offset (4 bytes), units (4), instance (16) and serial (8), then that many UTF-16
 // units padded to a slot. Decoding stops after `count` entries or when the next 32-byte header
-// does not fit.
+// does not fit. An entry whose descriptor is cut short by the end of the table is always the last
+// one, and it has announcedUnits set. Where announcedUnits is empty, the descriptor is complete.
 std::vector<RawReference> DecodeTable(const Bytes& table, size_t count)
 {
     std::vector<RawReference> references;
@@ -27,15 +44,12 @@
     while (references.size() < count && at + TABLE_ENTRY_SIZE <= table.size()) {
         RawReference reference;
         reference.offset = ReadAt<uint32_t>(table, at);
-        // The announced count is kept as it is. A descriptor that is cut short keeps the units
-        // that fit.
+        // Wider than the field, so that doubling a false count below does not wrap around.
         const size_t units = ReadAt<uint32_t>(table, at + 4);
         reference.instance = ReadAt<RawInstance>(table, at + 8);
         reference.serial = ReadAt<uint64_t>(table, at + 24);
         at += TABLE_ENTRY_SIZE;
-        for (size_t unit = 0; unit < units && at + 2 * unit + 2 <= table.size(); ++unit) {
-            reference.descriptor.push_back(ReadAt<char16_t>(table, at + 2 * unit));
-        }
+        ReadDescriptor(table, at, units, reference);
         // Skips the announced units rounded up to a slot: 3 units are 6 bytes, and the skip is 8.
         at += (units * 2 + SLOT - 1) / SLOT * SLOT;
         references.push_back(reference);
@@ -87,7 +101,9 @@
 
 // The table is built first because the header announces its size. The header is 4+4+4+2+2+8+8 = 32
 // bytes, which is HEADER_SIZE. Values that are set replace what is announced, while the content is
-// written as it is.
+// written as it is. A reference that DecodeTable found cut short has such a value, so it goes out
+// with the count it came with. Its entry is still padded to a slot: one unit of two announced gets
+// two zero bytes, which then read as the second unit.
 Bytes RawFrame::Encode() const
 {
     Bytes table;
